Deleting a watermark can fill the list with copies of the wrong one. An index below "StampCount" may have no section, because a save past the end of the list raises the count over the places between. UsetDeleteStampIndex still loads such an entry and saves whatever the settings hold in its new place. It also ignores a failed load, and UsetResaveStampList ignores failed loads and saves and reports 1. An entry without a section should stay empty when the list moves. A delete or re-save that cannot load or write an entry should return 0, so that users keep their watermarks.

The list is a count plus numbered sections, and the two can disagree. SaveIndex writes the section of index and then, when index is at or above the current count, sets the count to index + 1. It does nothing about the places between the old count and index. With a count of 1, a save at index 3 gives a count of 4, and entries 1 and 2 have no section unless one was already there. The comment above SaveIndex claims that a count never names a missing section, which is only true of the entry being saved.

The re-save already knows about this case. ResaveAll probes each section with IniGetSection and skips an entry that has none, and its comment gives the reason: loading a missing section leaves the previous entry's items in the settings, and these would then be saved in its place. DeleteIndex has the same load and save pair but no probe. It calls UsetLoadStampIndex for every later entry, drops the result, and calls SaveIndex for the place below.

Take the count of 4 from above, where only entries 0 and 3 have sections, and delete index 0. Today the loop loads entry 1, which has nothing to give, so the items in the settings at that moment are written as entry 0. Entry 2 does the same and lands in entry 1. Entry 3 is loaded properly and becomes entry 2. The count drops to 3, and the user sees two watermarks that were never saved in those places, followed by the real one.

The wanted result for that input is a count of 3 in which entries 0 and 1 are still empty and entry 2 holds the former entry 3. An empty entry therefore has to move as an empty entry. Skipping it, as the re-save does, is not enough here. If the move from 1 to 0 did nothing, section 0 would survive and the deleted watermark would still be in the list.

So the rule for one move is this. When the source has no section, the target must end up without one too, and it is removed if it exists. When the source has a section, it is loaded and then saved under the target's number. For the example, moving 1 to 0 removes section 0, moving 2 to 1 finds nothing on either side and succeeds, and moving 3 to 2 loads and saves.

A re-save is the same walk with source and target equal. An entry without a section then finds its target missing as well, and the move succeeds without touching the file, which is exactly what the present skip does. This lets me keep the rule in one function, MoveStamp, and the walk with its history push and pop in another, MoveStamps. DeleteIndex starts the walk after index with a shift of 1, and ResaveAll starts it at 0 with a shift of 0. Copying the probe into DeleteIndex would be shorter, but the rule would then exist twice, and its absence from one of two similar loops is how this problem arises.

I also consider moving the sections as raw text with IniGetSection and IniWriteSection, without going through the settings. That avoids the load altogether, but it needs a buffer large enough for any section. It would also carry over any value that depends on the entry's number, whereas SaveIndex sets ITEM_vdmWmID to the new index before it writes. I do not want to change what a moved section contains, so a move to another place still goes through SaveIndex.

For a re-save in place I keep the pair used today, UsetLoadStampSection followed by UsetSaveStampSection. SaveIndex would assign ITEM_vdmWmID first, and today's re-save does not do that. For a proper move the load through UsetLoadStampSection is enough, because the assignment of the old index that UsetLoadStampIndex adds is overwritten by SaveIndex at once.

The second half of the problem is failures. ResaveAll ignores the results of both the load and the save and always ends with 1. Staged puts the private copy in the file's place when the change succeeded, so a re-save of three entries whose second save fails still replaces the file and reports success. DeleteIndex does stop at a failed save, but after a failed load it saves the wrong items, just as it does for a missing section. With the new walk, a failed load or save ends the loop, the settings are restored, and the result is 0, so the private copy is not put in place.

This relies on a nonzero result of UsetLoadStampSection meaning success. The status API already treats UsetLoadStampIndex that way, since it saves only when the load returned nonzero, and the section form is probably the source of that result. It is still worth checking that a section holding only a few items loads with a nonzero result, because such an entry would otherwise block a delete.

The callers should cope with the stricter results. The install step drops the result of UsetResaveStampList, and the list tool already refuses with a message when UsetDeleteStampIndex gives 0. The visible difference is that a re-save can now return 0 where it used to return 1. That includes a file that cannot be written, as soon as there is an entry to save. For a list whose sections all exist and load, the return values stay at 1, because MoveStamps turns any nonzero save result into 1.

The end of the delete keeps its order: the count is lowered first, and then the former last section is removed. I leave that last removal unconditional, as it is today, so a section header without any items goes as well. HasStampSection would report such a header as missing, since the probe counts the characters of the items. Inside a move the target is probed first, so the code never asks to remove a section that is already absent between two empty entries.

The probe keeps its present size of 4 characters. It does not need the content, only whether IniGetSection returns more than zero, and a truncated answer is still nonzero. The check for an unknown or empty file path is currently written out in both places, so I put it next to the section name in a small helper that the probe and the removal share. With no file, the probe says that there is no section and the removal fails, which matches how the re-save and the delete treat an unknown file today.

A test should save index 0, then index 3, delete index 0, and check that the count is 3, that sections 0 and 1 are absent and that section 2 holds the watermark of the former entry 3. A second one should delete from a list with two neighbouring empty entries, to cover the move where neither side exists. For the re-save, a list with a gap should still give 1 and keep the gap, and a save that fails partway should give 0 and leave the file's bytes unchanged. In each case the current watermark settings should be the same before and after the call.

@@ -1,9 +1,12 @@
 // Saving the user's watermarks: each entry is a section "Stamp<n><language>" of the user
 // settings file holding the watermark items, "StampCount" in the language section counts them.
-// Saving, deleting (the later entries move down and the former last section goes, so the file
-// holds exactly the entries the count names) and re-saving the list, each made on a private
-// copy of the file that takes its place whole (UsetStageBegin), and the model INI's entries,
-// which are only read.
+// Saving, deleting (the later entries move down and the former last section goes, so that it
+// does not stay behind the count) and re-saving the list, each made on a private copy of the
+// file that takes its place whole (UsetStageBegin), and the model INI's entries, which are
+// only read.
+// An entry below the count may have no section: a save past the end of the list raises the
+// count over the places between. Such an entry is empty; a delete moves it as an empty entry
+// and a re-save leaves it one, so it does not take the items of another entry.
 #include <windows.h>
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
@@ -23,6 +26,7 @@
 enum {
     SECTION_CHARS = 40,
     SNAPSHOT_FREE = 3,
+    PROBE_CHARS = 4,  // enough of a section to tell that it holds something
 };
 
 // Runs the transfer with the section in the printer-name field, then puts the name back.
@@ -45,6 +49,31 @@
     INT32 result = WithSection(ctx, section, LocGetUserIniPath(ctx), VSU_STAMP, TRUE);
     PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
     return result;
+}
+
+// The section name of entry index into section (SECTION_CHARS characters); the user settings
+// file it belongs to, or NULL when that is unknown.
+static LPCWSTR LocateStampSection(DriverContext* ctx, INT32 index, LPWSTR section)
+{
+    UsetFormatStampSection(section, index, ctx);
+    LPCWSTR file = LocGetUserIniPath(ctx);
+    return file && file[0] ? file : NULL;
+}
+
+// FALSE for an entry that was never saved (no section, or one without items).
+static BOOL HasStampSection(DriverContext* ctx, INT32 index)
+{
+    WCHAR section[SECTION_CHARS];
+    WCHAR probe[PROBE_CHARS];
+    LPCWSTR file = LocateStampSection(ctx, index, section);
+    return file && IniGetSection(section, probe, PROBE_CHARS, file) != 0;
+}
+
+static BOOL RemoveStampSection(DriverContext* ctx, INT32 index)
+{
+    WCHAR section[SECTION_CHARS];
+    LPCWSTR file = LocateStampSection(ctx, index, section);
+    return file && IniWriteString(section, NULL, NULL, file);
 }
 
 // Runs change(ctx, arg) on a private copy of the user settings file (UsetStageBegin) and puts
@@ -70,13 +99,14 @@
     return 0;
 }
 
-// The section is written before the count names it: a count never names a missing section, a
-// neighbour's save never lowers it.
+// The section is written before the count names it: the count never names this entry without
+// its section, a neighbour's save never lowers it.
 static INT32 SaveIndex(DriverContext* ctx, INT32 index)
 {
     ItemSetOptionValueById(ctx, ITEM_vdmWmID, index, NULL);
     WCHAR section[SECTION_CHARS];
     INT32 result = UsetSaveStampSection(ctx, UsetFormatStampSection(section, index, ctx));
+    // Places between the old count and index get no section here: they are empty entries.
     if (result && index != USET_STAMP_SCRATCH && index >= UsetGetStampCount(ctx) && !UsetSetStampCount(ctx, index + 1))
         result = 0;
     return result;
@@ -99,23 +129,41 @@
     return index;
 }
 
-// The entries after index move one place down, each section written whole, the count drops and
+// Entry from becomes entry to (the same index: it is loaded and saved again). An entry without
+// a section is not loaded, since that would leave the items of another entry in the settings to
+// be saved in its place; to is then left without a section as well. 0 when the entry cannot be
+// loaded or written. The current settings are changed.
+static INT32 MoveStamp(DriverContext* ctx, INT32 from, INT32 to)
+{
+    if (!HasStampSection(ctx, from)) return !HasStampSection(ctx, to) || RemoveStampSection(ctx, to);
+    WCHAR section[SECTION_CHARS];
+    if (!UsetLoadStampSection(ctx, UsetFormatStampSection(section, from, ctx))) return 0;
+    return from == to ? UsetSaveStampSection(ctx, section) : SaveIndex(ctx, to);
+}
+
+// The entries from first up to the count, each moved down by the given number of places, in
+// order; the settings are as before. 1, or 0 at the first entry that fails (the later ones are
+// then not touched).
+static INT32 MoveStamps(DriverContext* ctx, INT32 first, INT32 count, INT32 down)
+{
+    if (!CtxPushDevmodeHistory(ctx)) return 0;
+    INT32 result = 1;
+    for (INT32 i = first; i < count && result; i++) {
+        if (!MoveStamp(ctx, i, i - down)) result = 0;
+    }
+    CtxPopDevmodeHistory(ctx, TRUE);
+    return result;
+}
+
+// The entries after index move one place down (an empty one stays empty), the count drops and
 // the former last section goes: all of it on one private copy, so the list is the old one or
 // the new one.
 static INT32 DeleteIndex(DriverContext* ctx, INT32 index)
 {
     INT32 count = UsetGetStampCount(ctx);
-    if (index < 0 || index >= count || !CtxPushDevmodeHistory(ctx)) return 0;
-    INT32 result = 1;
-    for (INT32 i = index + 1; i < count && result; i++) {
-        UsetLoadStampIndex(ctx, i);
-        if (!SaveIndex(ctx, i - 1)) result = 0;
-    }
-    CtxPopDevmodeHistory(ctx, TRUE);
-    if (!result || !UsetSetStampCount(ctx, count - 1)) return 0;
-    WCHAR section[SECTION_CHARS];
-    LPCWSTR file = LocGetUserIniPath(ctx);
-    if (!file || !file[0] || !IniWriteString(UsetFormatStampSection(section, count - 1, ctx), NULL, NULL, file)) return 0;
+    if (index < 0 || index >= count || !MoveStamps(ctx, index + 1, count, 1)) return 0;
+    // The count drops first, so that it does not name the section that goes.
+    if (!UsetSetStampCount(ctx, count - 1) || !RemoveStampSection(ctx, count - 1)) return 0;
     return 1;
 }
 
@@ -127,26 +175,14 @@
     return result;
 }
 
-// Every entry the user saved is loaded and saved again, all on one private copy.
+// Every entry the user saved is loaded and saved again in its own place, all on one private
+// copy; an entry the user never saved stays without a section.
 static INT32 ResaveAll(DriverContext* ctx, INT32)
 {
-    if (!CtxPushDevmodeHistory(ctx)) return 0;
-    INT32 count = UsetGetStampCount(ctx);
-    for (INT32 i = 0; i < count; i++) {
-        WCHAR section[SECTION_CHARS];
-        UsetFormatStampSection(section, i, ctx);
-        // An entry the user never saved stays without a section (its load would leave the
-        // previous entry's items to be saved in its place).
-        WCHAR probe[4];
-        LPCWSTR file = LocGetUserIniPath(ctx);
-        if (!file || !file[0] || !IniGetSection(section, probe, 4, file)) continue;
-        UsetLoadStampSection(ctx, section);
-        UsetSaveStampSection(ctx, section);
-    }
-    CtxPopDevmodeHistory(ctx, TRUE);
-    return 1;
-}
-
+    return MoveStamps(ctx, 0, UsetGetStampCount(ctx), 0);
+}
+
+// 0 when an entry cannot be loaded or written: the private copy is then dropped.
 INT32 UsetResaveStampList(DriverContext* ctx)
 {
     if (!ctx || !ctx->work) return 0;
